The stall samples are meant to show which calls the GUI thread was in, but the stk= list takes every stack word that falls anywhere between the program's lowest and highest loaded address. Pointers to constants, globals, vtables and functions are listed like callers. They send the reader to places the thread never was, and they use up the limited number of entries, so real callers further out can be lost. List a word only when it points into the program's executable code and, where that code is readable, directly behind a call instruction. Keep the line format as it is.

The stk= part of a sample is supposed to answer one question: through which calls did the GUI thread get to where it stands. take_sample builds it by walking the copied stack words and keeping each one that is greater than module_start and less than module_end. That is a test of where the word points, and it says nothing about whether the word is a return address.

The bounds are also wider than they look. find_main_module takes the minimum p_vaddr and the maximum p_vaddr plus p_memsz over all PT_LOAD segments, so the range spans the read-only data, the relocated tables, the writable data and the zero-filled data as well as the code. A pointer to a string literal, a global object or a vtable passes the test just as a return address does, and GUI code keeps many such pointers in its frames.

The cost is more than untidiness. The loop stops once found reaches kMaxStackAddresses, which is 40. Each pointer that is no caller takes one of those places, and because the walk starts at the innermost words, the callers that drop off the end are the outer ones. Those are often the ones that tell which feature of the program started the work.

Suppose the program is loaded at 0x555555554000, its code occupies 0x555555560000 to 0x5555555A0000, and its last segment ends at 0x5555555D0000. A stack word 0x5555555C1040, the address of some global, lies between module_start and module_end, so the present condition writes 5555555C1040 into the list. Under the new rule the word lies in no executable segment and is left out.

The first half of the remedy is therefore to remember the executable segments rather than one span. find_main_module already visits every program header, so it can record those with PF_X set as it goes. It still computes the lowest address, because module_start and image_base are needed as before. Nothing needs the highest address any more, so module_end goes away.

That alone is not enough, because a function pointer also points into code. Callbacks, and saved registers that hold a function's address, would still appear as callers. What separates a return address from any other code address is the instruction in front of it: a call pushes the address of the byte behind itself. The program's own code is mapped in this process, so the sampler can look at those bytes directly.

I considered a proper unwind using frame pointers or the unwind tables. Frame pointers depend on how the program and its libraries are compiled, and an unwinder does far more than the signal handler should do on the interrupted thread. The existing split is a good one: the handler copies words, and the sampler judges them afterwards. Checking for a call fits that split, since the new work runs entirely in the sampler thread and the handler stays as it is.

On x86-64 there are two forms to recognise. The direct form is the byte E8 with a 32-bit distance, five bytes in all. Because E8 can also occur by chance inside another instruction, I additionally require the target to lie in the program's code, which holds for calls to its own functions and for calls that go through its linkage stubs. If the five bytes before 0x555555561234 are E8 1B 02 00 00, the target is 0x55555556144F. That is inside the code range, so the word is kept, as it is today.

The indirect form is FF with the value 2 in the middle field of the ModRM byte, and its length varies from two to seven bytes. Working backwards, I try each length and accept it only if the ModRM and SIB bytes imply exactly that length. FF D0 gives 2, FF 54 24 08 gives 4, and FF 15 with a 32-bit displacement gives 6. Prefixes stand in front of the FF, so they do not affect the check.

On aarch64 the question is simpler, because every instruction is four bytes long. The word must be aligned, and the instruction before it must be bl or blr. For bl I apply the same target check. On any other processor the sampler has no register values to report, so the check there only has to compile, and it accepts what it is given.

A few boundaries need care. A word close to the start of a segment has fewer than seven bytes before it, so the copy has to be clipped to the segment and never read in front of it. A call target may be the very first byte of a segment, so the segment lookup includes its start. A return address at that first byte has no instruction before it and is rejected where the code can be read. A segment may also be executable without being readable; touching it would crash the program, so for such code the address alone decides.

The segments go into a fixed array of eight entries in the probe. Linkers normally produce one or two executable segments, and a fixed array avoids allocating inside the dl_iterate_phdr callback. If a program had more, the surplus would be ignored, which loses addresses but never reads unmapped memory. prepare_probe has to set the count back to zero before it searches, otherwise a second start would append the same segments again.

The result is still a heuristic, and the comments should not promise more. A stale return address left in an uninitialised part of a live frame still looks genuine. So does a pointer to a function placed directly behind a call that never returns. What disappears is the large class of words that cannot be callers at all. The text keeps its form: rip=, then stk= with each address followed by a comma, innermost first and at most 40 of them. The list is often shorter, and it can be empty when no word qualifies.

A test should pin this down from outside, through the samples file. It would stall the GUI thread in a function that holds the address of a global and the address of a function in volatile locals, then check that neither address is in the stk= list while at least one address from the test program is. The decoding itself is best reviewed against the byte patterns above, since it stays internal to this file. The start, stop and age functions that the main window uses are not involved.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,7 @@
 constexpr auto kSampleWait = std::chrono::milliseconds(200);
 constexpr size_t kStackWords = 4096 / 8;
 constexpr int kMaxStackAddresses = 40;
+constexpr int kMaxCodeRanges = 8;  // linkers write one or two executable segments
 
 int64_t steady_ms() {
   using namespace std::chrono;
@@ -76,13 +78,21 @@
 // the request withdrawn and does nothing.
 enum sample_state : int { sample_idle = 0, sample_requested = 1, sample_writing = 2, sample_done = 3 };
 
+// One executable segment of the program as it is loaded; end is one past its last byte.
+struct code_range {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  bool readable = false;  // false for execute-only code, whose bytes must not be touched
+};
+
 struct gui_thread_probe {
   bool installed = false;
   int signal_number = 0;
   pthread_t thread{};
   uintptr_t stack_high = 0;  // one past the highest byte of the GUI thread's stack
   uint64_t module_start = 0;
-  uint64_t module_end = 0;
+  code_range code[kMaxCodeRanges];  // the program's code, without its data
+  int code_count = 0;
   uint64_t image_base = 0;
 
   std::atomic<int> state{sample_idle};
@@ -133,19 +143,30 @@
   errno = saved_errno;
 }
 
+// Keeps an executable segment for the sampler. One too many is left out: its addresses are
+// then missing from the samples, which is better than a range that spans unmapped memory.
+void add_code_range(gui_thread_probe& probe, uint64_t start, uint64_t size, bool readable) {
+  if (size == 0 || probe.code_count >= kMaxCodeRanges) return;
+  code_range& r = probe.code[probe.code_count++];
+  r.start = start;
+  r.end = start + size;
+  r.readable = readable;
+}
+
 int find_main_module(dl_phdr_info* info, size_t, void* out) {
   auto* probe = static_cast<gui_thread_probe*>(out);
-  uint64_t low = UINT64_MAX, high = 0;
+  uint64_t low = UINT64_MAX;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD) continue;
     low = std::min<uint64_t>(low, ph.p_vaddr);
-    high = std::max<uint64_t>(high, ph.p_vaddr + ph.p_memsz);
+    if ((ph.p_flags & PF_X) != 0) {
+      add_code_range(*probe, info->dlpi_addr + ph.p_vaddr, ph.p_memsz, (ph.p_flags & PF_R) != 0);
+    }
   }
   if (low == UINT64_MAX) return 0;
   probe->image_base = low;
   probe->module_start = info->dlpi_addr + low;
-  probe->module_end = info->dlpi_addr + high;
   return 1;  // the first object is the program itself
 }
 
@@ -171,9 +192,112 @@
   if (!ok) return false;
   g_probe.thread = pthread_self();
   g_probe.stack_high = uintptr_t(base) + size;
-  g_probe.module_start = g_probe.module_end = g_probe.image_base = 0;
+  g_probe.module_start = g_probe.image_base = 0;
+  g_probe.code_count = 0;
   dl_iterate_phdr(&find_main_module, &g_probe);
   return true;
+}
+
+// ---- Telling return addresses from other stack words ----
+//
+// A call leaves the address of the byte behind itself on the stack. A word is taken for a
+// return address when it points into the program's code and a call instruction ends right
+// there; pointers to data, vtables and functions fail one or the other. All of this runs on
+// the sampler's thread, on the words the handler has copied.
+
+// The executable segment that holds the address, or null.
+const code_range* code_range_of(uint64_t address) {
+  for (int i = 0; i < g_probe.code_count; ++i) {
+    const code_range& r = g_probe.code[i];
+    if (address >= r.start && address < r.end) return &r;
+  }
+  return nullptr;
+}
+
+#if defined(__x86_64__)
+
+constexpr size_t kDirectCallLength = 5;     // E8 and a 32-bit distance
+constexpr size_t kLongestIndirectCall = 7;  // FF, ModRM, SIB and a 32-bit displacement
+
+// The length of the indirect call (FF /2) with these bytes behind its opcode, prefixes not
+// counted; 0 when the ModRM byte belongs to another instruction.
+size_t indirect_call_length(uint8_t modrm, uint8_t sib) {
+  if (((modrm >> 3) & 7) != 2) return 0;
+  const int mod = modrm >> 6;
+  const int rm = modrm & 7;
+  size_t length = 2;            // the opcode and ModRM
+  if (mod == 3) return length;  // the target is in a register
+  const bool has_sib = rm == 4;
+  if (has_sib) ++length;
+  if (mod == 1) return length + 1;
+  if (mod == 2) return length + 4;
+  // No displacement, except relative to rip or with a SIB byte that names no base.
+  const bool no_base = has_sib ? (sib & 7) == 5 : rm == 5;
+  return no_base ? length + 4 : length;
+}
+
+// Whether a call instruction ends right before the address, which lies in the readable range.
+bool follows_call(const code_range& r, uint64_t address) {
+  uint8_t code[kLongestIndirectCall] = {};
+  const size_t n = std::min<uint64_t>(kLongestIndirectCall, address - r.start);
+  std::memcpy(code, reinterpret_cast<const void*>(uintptr_t(address - n)), n);
+  const uint8_t* end = code + n;
+
+  if (n >= kDirectCallLength && *(end - kDirectCallLength) == 0xE8) {
+    int32_t distance = 0;
+    std::memcpy(&distance, end - sizeof(distance), sizeof(distance));
+    // E8 may be a byte of something else: a real call leads into the program's code.
+    if (code_range_of(address + uint64_t(int64_t(distance)))) return true;
+  }
+  for (size_t length = 2; length <= n; ++length) {
+    const uint8_t* call = end - length;
+    if (call[0] != 0xFF) continue;
+    const uint8_t sib = length > 2 ? call[2] : 0;
+    if (indirect_call_length(call[1], sib) == length) return true;
+  }
+  return false;
+}
+
+#elif defined(__aarch64__)
+
+// Whether a call instruction ends right before the address, which lies in the readable range.
+bool follows_call(const code_range& r, uint64_t address) {
+  uint32_t code = 0;
+  if (address % sizeof(code) != 0 || address - r.start < sizeof(code)) return false;
+  const uint64_t call = address - sizeof(code);
+  std::memcpy(&code, reinterpret_cast<const void*>(uintptr_t(call)), sizeof(code));
+  if ((code & 0xFC000000u) == 0x94000000u) {  // bl: a signed 26-bit distance in instructions
+    const int64_t distance = int64_t(int32_t(code << 6) >> 6) * 4;
+    return code_range_of(call + uint64_t(distance)) != nullptr;
+  }
+  return (code & 0xFFFFFC1Fu) == 0xD63F0000u;  // blr
+}
+
+#else
+
+// The handler reads no registers on other processors, so there is no stack to judge.
+bool follows_call(const code_range&, uint64_t) { return true; }
+
+#endif
+
+bool is_return_address(uint64_t word) {
+  const code_range* r = code_range_of(word);
+  if (!r) return false;
+  return !r->readable || follows_call(*r, word);
+}
+
+// The return addresses among the copied stack words, innermost first, each with a comma
+// behind it. Only between the handler's "done" and the return to "idle".
+std::string return_addresses_text() {
+  std::string text;
+  int found = 0;
+  for (size_t i = 0; i < g_probe.words && found < kMaxStackAddresses; ++i) {
+    const uint64_t word = g_probe.stack[i];
+    if (!is_return_address(word)) continue;
+    text += heartbeat_address_text(word) + ",";
+    ++found;
+  }
+  return text;
 }
 
 // The sample text "rip=... stk=a,b," or empty when the thread could not be read.
@@ -195,15 +319,7 @@
   }
   std::string text;
   if (g_probe.registers_read) {
-    text = "rip=" + heartbeat_address_text(g_probe.ip) + " stk=";
-    int found = 0;
-    for (size_t i = 0; i < g_probe.words && found < kMaxStackAddresses; ++i) {
-      const uint64_t w = g_probe.stack[i];
-      if (w > g_probe.module_start && w < g_probe.module_end) {
-        text += heartbeat_address_text(w) + ",";
-        ++found;
-      }
-    }
+    text = "rip=" + heartbeat_address_text(g_probe.ip) + " stk=" + return_addresses_text();
   }
   g_probe.state.store(sample_idle);
   return text;
